The lane benchmark times handing the runs back to their caller at one interval only, every 10 steps, and that number is fixed in the source. An estimate that renormalises more or less often cannot see what its own interval costs without a rebuild. Let the benchmark take `--pump_every=N[,N...]`, with intervals from 1 step to the whole timed round, and show the rate for each in the table row. An interval that does not divide the round must still run the round to its end. A malformed list should stop the program with a message. Without the option, benchmark names and table text stay as they are.

LaneAvx2Pumps exists to show what it costs a lane run to stop at a pump and give its runs back to the caller. Today that cost is measured at one point. registerCase passes kPumpEvery, which is 10, into laneRun, and the table row prints the same constant. Whoever considers renormalising every 100 steps, or at every single step, has to change the constant and rebuild to learn the price.

The interval matters because the hand-back is a cost per pump, while the stepping is a cost per step. A round is kSteps, or 250,000 steps of each run. At an interval of 10 that makes 25,000 hand-backs, at 1 it makes 250,000, and at 100 it makes 2,500. One figure at 10 does not say how the rate moves between those, so several intervals in one invocation are more useful than a single replaceable number. That is why the option takes a list.

laneRun already has the interval as its parameter `every`, so the timed code needs no new shape. What has to change is where the value comes from, how the benchmarks are named, how the row is put together, and one property of the loop that only holds for convenient intervals.

That property is the loop's end. It starts at `every`, adds `every` each time and continues while `step <= kSteps`. With 10, the last pump is at 250,000 exactly. With 30, the last pump is at 249,990 and the round stops there, 10 steps short. The rate probably still credits the full kSteps to the round, and the comparison with the reference orbits probably expects the state at kSteps, so a perfectly correct lane run would be reported as wrong.

I could refuse intervals that do not divide kSteps, but that would turn down reasonable values such as 30 or 64 for a reason that has nothing to do with lanes. Instead, the loop runs while `step < kSteps` and moves to the smaller of `step + every` and kSteps. With 30 it makes 8,333 full intervals to 249,990 and then one short one to 250,000. With 10 it visits the same 25,000 pumps as before, and with kSteps, which LaneScalar and LaneAvx2 pass, it makes a single advance as before.

Zero has to be kept out before it reaches that loop, because `step` would never move and the benchmark would hang. Values above kSteps would not hang, since the minimum would bring them down to one advance, but the row would then claim an interval that was never used. So the accepted range is 1 to kSteps, checked where the text is read.

For reading the list I prefer std::from_chars to strtoull. On an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it tells me where it stopped. After each number the text must either end or continue with a comma. An empty list, `10,`, `10,,100`, `-5` and `10x` therefore all fail without special cases.

The intervals go into a std::set. Naming one interval twice would otherwise register two benchmarks under one name and print the same figure twice in the row. The set drops the repeat, and its ascending order makes the row easy to read from the most frequent hand-back to the least frequent, whatever order was typed.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. run() ignores what is left today, so `--pump_every=1,100` currently has no effect and the interval stays at 10. I keep ignoring arguments that do not start with `--pump_every=`, because becoming strict about those is a different decision. A bad value for this option gets a message on stderr that quotes the argument and gives the range, and run() returns 1 before any benchmark is registered. If the option is given twice with valid lists, the later one counts.

Names need some care, since RateReporter stores rates by name and results from separate sessions are compared by name. The simplest scheme would put the interval in every name, but that renames the existing LaneAvx2Pumps/Lorenz for people who pass no option. Leaving the name plain whenever only one interval is given is worse, because the same name would then mean 10 in one session and 100 in another. I keep the plain name for kPumpEvery alone and append `/every:N` for any other interval, so each name always stands for one interval. One small function builds the name for both registration and the table, which keeps the lookup from drifting away from what was registered.

The row is where a list could quietly go wrong. Everything currently passes through one call of format(), whose buffer is 256 bytes and which cuts off whatever does not fit. A handful of intervals in one string would lose the end of the row, the ratio included. So I format one piece per interval and join the pieces as std::string between the opening part and the closing ratio. Each piece is short, and the length of the list no longer matters.

By default the pieces join to the same text as now: the scalar figure, then `, back to the caller every 10 steps` with its rate, then the closing bracket and the ratio. With `--pump_every=1,100`, the Lorenz benchmarks are LaneAvx2Pumps/Lorenz/every:1 and LaneAvx2Pumps/Lorenz/every:100, and the row has one phrase for every 1 steps and another for every 100 steps. The ratio and the verdict still compare the uninterrupted AVX2 run with the headless runs. The intervals are extra information and do not move the target.

The lambda that registerCase hands to the benchmark library must capture `every` by value. It is a loop variable, and the benchmark only runs later from RunSpecifiedBenchmarks, so a reference would dangle. The case `c` can stay captured by reference as it is now, since the cases are namespace-scope constants.

A check of this should pin down four things. With no option, names and row text match the present ones. With 30, the benchmark finishes without an error, which shows that the last short interval is made. With `100,1,100`, there are two pump benchmarks per attractor and two phrases in ascending order. With `0`, `250001`, an empty list or `10,`, the program prints its message and returns 1, while `250000` is accepted and makes one advance per round.

@@ -9,6 +9,10 @@
 //   LaneAvx2Pumps/NAME  the same, handed back to its caller every 10 steps, as an estimate
 //                       that renormalises every 10 steps would have it
 //
+// --pump_every=N[,N...] times LaneAvx2Pumps at the intervals given instead of every 10 steps,
+// each from 1 step to the whole round. An interval other than 10 stands in the benchmark's
+// name, LaneAvx2Pumps/NAME/every:N, so that one name always means one interval.
+//
 // A step is one step of one run (both its orbits); each figure is steps per second.
 
 #include "floor_cases.h"
@@ -19,11 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +44,7 @@
 using headless::kLaneCount;
 
 constexpr std::uint64_t kSteps = 250'000; // steps of each run per timed round
-constexpr std::uint64_t kPumpEvery = 10;
+constexpr std::uint64_t kPumpEvery = 10; // LaneAvx2Pumps' interval without --pump_every
 constexpr double kTarget = 2.5;
 
 // Four runs from the command's defaults, each with its own a, all near the same attractor.
@@ -98,7 +109,9 @@
     const auto expected = reference<A>(letters);
     for (auto _ : state) {
         headless::LaneRun lanes(headless::laneSteps<A>(), runs, code);
-        for (std::uint64_t step = every; step <= kSteps; step += every) {
+        for (std::uint64_t step = 0; step < kSteps;) {
+            // The last interval is cut short where `every` does not divide the round.
+            step = std::min(step + every, kSteps);
             lanes.advanceTo(step);
             // What a caller does at its pump, at the least: it reads each run's state. Only
             // through a const reference: GCC 12 compiles Google Benchmark's DoNotOptimize of a
@@ -135,7 +148,57 @@
     }
 };
 
-template <Attractor A, class C> void registerCase(const C& c, std::vector<std::string>& names)
+// Intervals between two pumps at which a lane run goes back to its caller, in steps.
+using Intervals = std::set<std::uint64_t>;
+
+// The intervals in a list such as "1,10,100", each a whole number from 1 to kSteps; nothing
+// for any other text.
+std::optional<Intervals> parseIntervals(std::string_view list)
+{
+    Intervals intervals;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint64_t every = 0;
+        const auto [next, error] = std::from_chars(at, end, every);
+        if (error != std::errc {} || every < 1 || every > kSteps)
+            return std::nullopt;
+        intervals.insert(every);
+        if (next == end)
+            return intervals;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The intervals the command line asks for, kPumpEvery alone where it asks for none. Says what
+// is wrong with a list it cannot read, and returns nothing.
+std::optional<Intervals> pumpIntervals(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pump_every=";
+    std::optional<Intervals> intervals = Intervals {kPumpEvery};
+    for (int i = 1; i < argc && intervals; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        intervals = parseIntervals(argument.substr(option.size()));
+        if (!intervals)
+            std::fprintf(stderr, "%s: give whole numbers from 1 to %d, separated by commas\n",
+                argv[i], static_cast<int>(kSteps));
+    }
+    return intervals;
+}
+
+// The name of the LaneAvx2Pumps benchmark of one attractor at one interval.
+std::string pumpsName(const std::string& name, std::uint64_t every)
+{
+    const std::string plain = "LaneAvx2Pumps/" + name;
+    return every == kPumpEvery ? plain : plain + "/every:" + std::to_string(every);
+}
+
+template <Attractor A, class C>
+void registerCase(const C& c, const Intervals& intervals, std::vector<std::string>& names)
 {
     using headless::LaneCode;
     const std::string n = c.name;
@@ -145,20 +208,24 @@
         [&c](benchmark::State& s) { laneRun<A>(s, c.letters, LaneCode::Scalar, kSteps); });
     benchmark::RegisterBenchmark(("LaneAvx2/" + n).c_str(),
         [&c](benchmark::State& s) { laneRun<A>(s, c.letters, LaneCode::Avx2, kSteps); });
-    benchmark::RegisterBenchmark(("LaneAvx2Pumps/" + n).c_str(),
-        [&c](benchmark::State& s) { laneRun<A>(s, c.letters, LaneCode::Avx2, kPumpEvery); });
+    for (const std::uint64_t every : intervals)
+        benchmark::RegisterBenchmark(pumpsName(n, every).c_str(),
+            [&c, every](benchmark::State& s) { laneRun<A>(s, c.letters, LaneCode::Avx2, every); });
     names.push_back(n);
 }
 
 int run(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Intervals> intervals = pumpIntervals(argc, argv);
+    if (!intervals)
+        return 1;
     std::vector<std::string> names;
-    registerCase<Lorenz>(kLorenz, names);
-    registerCase<Rossler>(kRossler, names);
-    registerCase<Hopalong>(kHopalong, names);
-    registerCase<Equation1>(kEquation1, names);
-    registerCase<Equation8>(kEquation8, names);
+    registerCase<Lorenz>(kLorenz, *intervals, names);
+    registerCase<Rossler>(kRossler, *intervals, names);
+    registerCase<Hopalong>(kHopalong, *intervals, names);
+    registerCase<Equation1>(kEquation1, *intervals, names);
+    registerCase<Equation8>(kEquation8, *intervals, names);
 
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,15 +235,18 @@
         const double headless = reporter.rate["HeadlessRuns/" + name];
         const double scalar = reporter.rate["LaneScalar/" + name];
         const double lanes = reporter.rate["LaneAvx2/" + name];
-        const double pumps = reporter.rate["LaneAvx2Pumps/" + name];
         if (headless <= 0 || lanes <= 0)
             continue;
         const double ratio = lanes / headless;
+        // Formatted one by one: format() cuts a text off at its buffer's size.
+        std::string pumps;
+        for (const std::uint64_t every : *intervals)
+            pumps += format(", back to the caller every %d steps %.0f", static_cast<int>(every),
+                reporter.rate[pumpsName(name, every)] / 1e6);
         printRow("Lane run, " + name,
-            format("%.0f M steps/s (4 headless runs %.0f, lane run's scalar code %.0f, "
-                   "back to the caller every %d steps %.0f), ratio %.2f",
-                lanes / 1e6, headless / 1e6, scalar / 1e6, static_cast<int>(kPumpEvery),
-                pumps / 1e6, ratio),
+            format("%.0f M steps/s (4 headless runs %.0f, lane run's scalar code %.0f",
+                lanes / 1e6, headless / 1e6, scalar / 1e6)
+                + pumps + format("), ratio %.2f", ratio),
             format("ratio >= %.1f", kTarget), verdict(ratio >= kTarget));
     }
     return 0;
